PlanTable builds the import and export plan table from separate lists: the JSON keys, the headings for people and the cells of a row. Only their order ties them together. If someone adds or moves a column in one list and misses another, values silently land under the wrong heading or key, and scripts reading the JSON get wrong data. Please rework the plan table so that each column's key, heading and value are stated together, once, for both forms. The output has to stay exactly as it is today: same columns, order, headings, keys, numbering, yes/no cells and null cID.

PlanTable produces an OutputTable in one of two forms. With json set, t.columns gets seven keys, from row to cID. Without it, t.columns gets seven headings for people, and the third of these depends on whether the plan is an import or an export. After that, one loop appends seven values per plan row. The three sequences are written out separately, and the connection between a key, a heading and a value is nothing more than having the same index in each.

That is fragile, because columns is a QStringList and each row is a QVariantList. Neither type knows how long the other should be or what a position means, so the compiler accepts a row of eight values under seven headings. It also accepts category and parentCategory in swapped order, since both are QString. A maintainer who adds a column has to edit three lists and count positions in each. The JSON form carries the greater risk, because a script that looks up category by key has no way to notice that it received the parent.

I want one description per column that holds all three facts: the key, the heading and how the cell is obtained from a plan row. PlanColumn is that description, and PlanColumns returns the seven of them in display order. PlanTable then walks the list twice, once to fill t.columns and once per row to fill the cells. Because the names and the values come from the same list, they have the same length and order by construction, and a new column is one new entry.

The cell is a plain function pointer, and each entry supplies a lambda without captures. None of the cells needs state of its own: everything they depend on arrives as an argument, namely the plan row, its number and the json flag. A std::function would work as well, but it would allow captures that nothing here needs. An enum of columns with a switch for the cell is another possibility, but it would put the value away from its key and heading again, which is the very separation I want to remove.

Two cells need more than a field of the row. The row number is not part of DoAccess::PlanRow as the table shows it; the struct has an id, but the table counts from 1 instead. PlanTable therefore keeps its counter, increments it before building the cells, and passes it in. The pictures cell differs between the forms: JSON needs a real boolean, while people get the text from YesNoText. Passing json to every cell function lets the pictures entry make that choice itself, and the other entries leave the parameter unnamed.

The pictures heading is the only part of the description that depends on import, being 导入图片 for an import and 导出图片 for an export. For that reason PlanColumns takes import as a parameter and builds the list on each call instead of keeping a static one. A call creates seven small entries, which is negligible next to printing the table. PlanTable holds the result in a local constant, so the list is built once per table and not once per row.

Take an import plan with one row whose filePath is a.csv, pictures is true, picturePath is a, category is Shoes, parentCategory is Spring and cID is 0. With json set, the present code gives the keys row, file, pictures, pictureFolder, category, parent and cID over the values 1, a.csv, true, a, Shoes, Spring and a null QVariant. Under the new code the first pass yields the same seven keys, and the second pass calls the seven cell functions in the same order and yields the same seven values, with the same variant types.

For the same row without json, the present code puts # first and 导入图片 third, and the pictures cell holds whatever YesNoText returns for true. The new code selects the heading member of each entry and reaches the same YesNoText call. If cID were 12 instead of 0, both versions would store 12 in the last cell, because the condition stays r.cID > 0. An empty plan still gets its full set of column names, since those are filled in before the loop over the rows.

PlanTable keeps its signature, so the export command, which passes false for import, and the import command, which passes true, need no change. The new struct and function go into an unnamed namespace because nothing outside this source file has a use for them. The opening comment of the file gains a sentence that points to PlanColumns, so that someone who wants to change a column finds the right place first. The remark about a cID of 0 or less moves to the entry that applies the rule.

A test should pin down the table itself, not the way it is built. Useful checks are the exact column list for import and export in both forms, and two rows that come out numbered 1 and 2. The first row should have a positive cID and the second a cID of 0, so that both branches are covered. Giving category and parentCategory different texts matters, because equal texts would hide a swap. The pictures cell should also be checked for its type in the JSON form, since the text yes there would change what scripts receive.

@@ -2,11 +2,50 @@
  * Turns a run's RunCounts into its closing report, either as one translated sentence or as JSON
  * fields, and turns plan rows into an OutputTable. SummaryLine fills a sentence chosen by verb,
  * then appends optional clauses for missing descriptions, pictures the layout could not carry and
- * columns not kept.
+ * columns not kept. PlanColumns describes every column of the plan table once, with its JSON key,
+ * its heading and its cell; PlanTable only walks that list.
  */
 #include "summary.h"
 
 #include "clitext.h"
+
+namespace {
+
+// One column of the plan table: its key in JSON, its heading for people, and its cell for a plan
+// row. `number` is the row's place in the table, counted from 1.
+struct PlanColumn {
+    QString key;
+    QString heading;
+    QVariant (*cell)(const DoAccess::PlanRow &r, int number, bool json);
+};
+
+// The columns in the order in which both forms of the table have them.
+QList<PlanColumn> PlanColumns(bool import)
+{
+    using Row = DoAccess::PlanRow;
+    return {
+        {QStringLiteral("row"), QStringLiteral("#"),
+         [](const Row &, int number, bool) { return QVariant(number); }},
+        {QStringLiteral("file"), QStringLiteral("文件路径"),
+         [](const Row &r, int, bool) { return QVariant(r.filePath); }},
+        // True or false for scripts, yes or no for people.
+        {QStringLiteral("pictures"), import ? QStringLiteral("导入图片") : QStringLiteral("导出图片"),
+         [](const Row &r, int, bool json) {
+             return json ? QVariant(r.pictures) : QVariant(YesNoText(r.pictures));
+         }},
+        {QStringLiteral("pictureFolder"), QStringLiteral("图片路径"),
+         [](const Row &r, int, bool) { return QVariant(r.picturePath); }},
+        {QStringLiteral("category"), QStringLiteral("分类"),
+         [](const Row &r, int, bool) { return QVariant(r.category); }},
+        {QStringLiteral("parent"), QStringLiteral("上层分类"),
+         [](const Row &r, int, bool) { return QVariant(r.parentCategory); }},
+        // A cID of 0 or less becomes a null QVariant.
+        {QStringLiteral("cID"), QStringLiteral("cID"),
+         [](const Row &r, int, bool) { return r.cID > 0 ? QVariant(r.cID) : QVariant(); }},
+    };
+}
+
+} // namespace
 
 QString SummaryLine(SummaryVerb verb, const RunCounts &c, int skipped, TableKind layout)
 {
@@ -71,20 +110,17 @@
 OutputTable PlanTable(const QList<DoAccess::PlanRow> &rows, bool import, bool json)
 {
     OutputTable t;
-    if (json)
-        t.columns = {QStringLiteral("row"), QStringLiteral("file"), QStringLiteral("pictures"),
-                     QStringLiteral("pictureFolder"), QStringLiteral("category"), QStringLiteral("parent"),
-                     QStringLiteral("cID")};
-    else
-        t.columns = {QStringLiteral("#"), QStringLiteral("文件路径"),
-                     import ? QStringLiteral("导入图片") : QStringLiteral("导出图片"), QStringLiteral("图片路径"),
-                     QStringLiteral("分类"), QStringLiteral("上层分类"), QStringLiteral("cID")};
+    const QList<PlanColumn> columns = PlanColumns(import);
+    for (const PlanColumn &column : columns)
+        t.columns << (json ? column.key : column.heading);
     int number = 0;
     for (const DoAccess::PlanRow &r : rows) {
-        const QVariant pictures = json ? QVariant(r.pictures) : QVariant(YesNoText(r.pictures));
-        // Rows are numbered from 1 by pre-increment; a cID of 0 or less becomes a null QVariant.
-        t.rows.append({++number, r.filePath, pictures, r.picturePath, r.category, r.parentCategory,
-                       r.cID > 0 ? QVariant(r.cID) : QVariant()});
+        // Incremented before the cells are made, so the first row is 1.
+        ++number;
+        QVariantList cells;
+        for (const PlanColumn &column : columns)
+            cells << column.cell(r, number, json);
+        t.rows.append(cells);
     }
     return t;
 }
